With very large plug-in collections, hosted instruments in the add and "Replace with..." menus get ids that belong to hosted effects, and hosted effects in the add menu can reach the "Group Selection" id. Such entries should not be offered, so that a choice never yields something else.

The menus return a bare number, so each id range has to stay inside its own bounds. In the add menu, a hosted instrument or MIDI effect gets `hostedInstrumentBase + list1++`, and every plug-in that is not an instrument gets `hostedEffectBase + list2++`. The bases are 1000 and 2000, and neither counter is checked against the start of the next range. The replace menu has the same weakness: its list 1 starts at `replaceInstrumentBase`, 6000, and list 2 at `replaceEffectBase`, 7000.

Take a collection with 1001 instruments and one reverb. The last instrument has offset 1000 and gets id 2000, which is also the id of the reverb, so the add menu holds two entries that the caller cannot tell apart. The caller probably decodes by range, in which case choosing that instrument adds the reverb. With the new bound the instrument at offset 999 keeps id 1999, the one at offset 1000 is left out, and id 2000 means the reverb alone. On the effect side, offset 7000 gives 9000, which is `groupSelectionId`, so that list now ends at 8999.

Moving the bases further apart would be the roomier solution, but they are shared constants that callers and tests probably rely on, and a larger gap only postpones the overlap. Renumbering just the overflowing entries would break the rule that entry k of a list has the base id plus k. Leaving out an entry that has no id of its own is the smaller loss, because the present outcome is a wrong plug-in without any warning.

The counters must still advance exactly as before, so I compute the id first and test it afterwards; ids below the bounds do not change. A MIDI effect past the instrument limit is still offered among the effects, because that block has its own counter and bound. In the replace menu the bound joins the condition for list 1 and must not skip the rest of the loop body, since the same plug-in may still have to be counted in list 2. A test should build 1001 instruments plus one effect, and check that 1999 is present and that 2000 occurs once, with the effect's name. For an instrument node's replace menu, it should check that 6999 is the highest id.

@@ -203,10 +203,20 @@
         const bool midiEffect = isCatalogueMidiEffect (d);
         // A MIDI effect is offered in both menus, under a different id in each. The suffix marks
         // it among the instruments; among the effects it keeps its plain name.
+        // An entry whose id would run into the next range is left out: the caller would take it for
+        // an effect, or for "Group Selection".
         if (d.isInstrument || midiEffect)
-            hostedInstruments.add (d, hostedInstrumentBase + list1++, midiEffect ? d.name + " (MIDI Effect)" : d.name);
+        {
+            const int id = hostedInstrumentBase + list1++;
+            if (id < hostedEffectBase)
+                hostedInstruments.add (d, id, midiEffect ? d.name + " (MIDI Effect)" : d.name);
+        }
         if (! d.isInstrument)
-            hostedEffects.add (d, hostedEffectBase + list2++, d.name);
+        {
+            const int id = hostedEffectBase + list2++;
+            if (id < groupSelectionId)
+                hostedEffects.add (d, id, d.name);
+        }
     }
 
     juce::PopupMenu internalInstruments, internalEffects;
@@ -338,7 +348,9 @@
                     // A MIDI effect node is offered MIDI effects and an instrument node
                     // instruments. The inner test keeps this list away from audio effect nodes,
                     // which are served by the next block.
-                    if (plugin->midiEffect ? midiEffect : d.isInstrument)
+                    // As in the add menu, an id that would run into the effects' range is not
+                    // offered.
+                    if (id < replaceEffectBase && (plugin->midiEffect ? midiEffect : d.isInstrument))
                         if (! plugin->effect || plugin->midiEffect)
                             hosted.add (d, id, d.name);
                 }
